The menu tests must remember to close every popup they open, and they do so by hand as the last step after their checks. A right-click that wrongly opens a menu on a button, or on the picture during a session, leaves that menu open, and the next right-click check in the same test then takes it for its own result and fails too. The right-click simulation is also written out three times. A menu opened by a simulated right-click should close however its check ends, and the simulation should exist once. Every menu check must stay as strict as it is now.

The tests simulate a right-click in three places. `RightClick` does it for a `PictureBox` at the fixed point (20, 20), the `rightClick` member of `ConsoleMenuTest` does it for any `QWidget` three pixels in from the bottom-right corner, and the `duringDump` hook builds its own `QContextMenuEvent` for the viewport of the status log. All three map the point with `mapToGlobal`, send the event and look at `QApplication::activePopupWidget()`. Only the widget and the point differ.

The more serious awkwardness is what happens to the menu afterwards. Both functions return a raw `QMenu *`, and the old comment says that an opened popup stays open, so callers must close it. The callers that expect a menu do this with `popup->close()` or `pictureMenu->close()` as their last step. A failed `ASSERT_NE` returns before that step, and the comment in `TearDown` shows that this case is known and is mopped up there.

`TearDown` only runs between tests, however, so it can not help within one. The callers that expect no menu never close anything, because they compare the returned pointer with `nullptr` and drop it. If the expectation is wrong, the menu stays open for the rest of the test, and since `activePopupWidget()` reports whatever popup is open, the next simulated click finds the old menu.

The loop over the buttons shows the effect. Suppose that `df_dll` wrongly opened a menu while `df_nomral` and `df_bin` behaved correctly. Today the first pass gets that menu and fails, the second pass sends its event to `df_nomral`, opens nothing, but still reads the menu of `df_dll`, and the third pass does the same for `df_bin`. That gives three failures for one fault, two of them traced to innocent buttons. Once the returned value closes the menu at the end of each check, only the pass for `df_dll` fails.

The hook in the session test has the same weakness. If the picture opened its menu during a session, `popupDuringTest` would rightly be true, but the menu would still be open when the log is probed, so `logMenuDuringTest` would be true as well and the log would be blamed for the picture's fault. With a temporary that closes the menu at the end of its statement, the log probe starts with no popup left over from the picture, and only `popupDuringTest` reports the fault.

The clearer idiom is to tie the closing to a scope. I make `OpenMenu` a `std::unique_ptr<QMenu, MenuCloser>`, where `MenuCloser` calls `close()` and does not delete. The test file already holds menus in a `std::unique_ptr<QMenu>` when it calls `makeContextMenu()`, so testing the holder with `ASSERT_TRUE` and dereferencing it read the same way. An empty holder means that no menu popped up, and `unique_ptr` does not call its deleter for a null pointer, so `MenuCloser` needs no check of its own.

A plain `std::unique_ptr<QMenu>` would be wrong here. The test does not create the popped-up menu, and the code that did probably arranges for it to be deleted once it is closed, so a second delete from the test could be a double delete. Calling `close()` is exactly what the tests do now, and it leaves the deletion where it is. The alias and its comment have to say this plainly, because a `unique_ptr` that does not delete can surprise a reader.

I also considered keeping the raw pointers and adding a `close()` to each caller that expects no menu. That would turn each one-line expectation into several lines, and an early return would still skip the call. Closing any open popup at the start of `RightClick` would stop the misattribution, but it would hide the leftover instead of ending its life at a clear point.

With the holder in place, `RightClick` takes the widget and the point, and the other two copies go through it. The picture tests pass `QPoint(20, 20)` and the hook passes `QPoint(5, 5)` with the log's viewport, so the events are the same as before. The console fixture keeps a small helper for its corner point, because that point depends on the widget's size: a widget of 100 by 40 pixels is clicked at (97, 37) both now and afterwards. I name the helper `rightClickNearCorner`, since two functions that differ only in the case of their first letter are easy to confuse.

The log probe needs care so that it does not get weaker. Today it compares `activePopupWidget()` itself with `nullptr`, so any kind of popup counts, whereas `RightClick` casts to `QMenu` and would give an empty holder for another kind. I therefore keep the direct comparison and hold the result of the click in `logMenu` only so that a menu gets closed when the hook ends. The flag keeps its present meaning.

The null checks change form but not strength. `ASSERT_NE(popup, nullptr)` becomes `ASSERT_TRUE(popup)`, and the `EXPECT_EQ` against `nullptr` for the buttons becomes `EXPECT_FALSE`. I prefer the boolean forms because older GoogleTest versions may not know how to print a `unique_ptr` with a custom deleter. The comparisons of the menu entries, including their order and the empty text of the separator, stay as they are.

The lifetimes work out without extra code. In the loop over the background widgets the holder lives for one pass, so each menu closes before the next widget is clicked, as it does now. The picture's menu at the end of that test closes when the test body returns, which is before `TearDown` runs and before the fixture's window goes away. The temporary in the button loop lives until the end of the expression that evaluates the expectation, so the menu is closed before the next button's turn.

`TearDown` stays useful, but its comment no longer gives the right reason, because a failed assertion now closes the menu by itself. What can still be left is a popup that is not a `QMenu`, which the cast in `RightClick` turns into an empty holder. I keep the closing code for that case and mend the comment. The overview at the top of the test code should also say that a menu closes with its holder, and `<memory>` should be included directly now that the helper itself is built on `std::unique_ptr`.

One new check should pin the behaviour that the rest relies on. In the idle right-click test I put the holder in a block of its own and then expect `QApplication::activePopupWidget()` to be `nullptr`. If somebody later replaced `MenuCloser` with something that does not close the menu, that check would fail at the cause rather than in some unrelated probe. It should hold with the program as it stands, because the console test already closes menus with `close()` and then expects that a click on a button finds none.

@@ -4,8 +4,9 @@
  * runs, and that copying and saving give exactly the displayed picture. PictureMenuTest paints a
  * known gradient in SetUp and closes any leftover popup in TearDown. ConsoleMenuTest adds a fixed
  * port choice and a fake list of reported ports. Right-clicks are simulated by sending a
- * QContextMenuEvent and then reading QApplication's active popup widget, and checks made during a
- * session run inside the driver's duringDump hook.
+ * QContextMenuEvent and then reading QApplication's active popup widget. The menu found is handed
+ * back in an OpenMenu, which closes it at the end of its scope. Checks made during a session run
+ * inside the driver's duringDump hook.
  */
 #include "console/form1.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -44,18 +46,27 @@
     return texts;
 }
 
-// Right-clicks the picture the way the window system does; returns the menu
-// that popped up, if any.
-QMenu *RightClick(PictureBox &pic)
+// Closes a menu without deleting it: the test did not create the menu, so its deletion is left to
+// the code that did.
+struct MenuCloser {
+    void operator()(QMenu *menu) const { menu->close(); }
+};
+
+// A menu that a right-click popped up, or empty when none did. The menu closes at the end of the
+// holder's scope, also when a failed assertion leaves that scope early, so it can not be taken for
+// the result of a later right-click.
+using OpenMenu = std::unique_ptr<QMenu, MenuCloser>;
+
+// Right-clicks the widget the way the window system does, at a point in the
+// widget's own coordinates; returns the menu that popped up, if any.
+OpenMenu RightClick(QWidget &widget, const QPoint &at)
 {
     // The global position comes from mapToGlobal so the event carries the same pair of positions a
     // real right-click would.
-    const QPoint at(20, 20);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, pic.mapToGlobal(at));
-    QApplication::sendEvent(&pic, &event);
-    // Gives nullptr when the handler opened no popup; a popup that did open stays open, so callers
-    // must close it.
-    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &event);
+    // The cast gives nullptr, and so an empty holder, when the handler opened no menu.
+    return OpenMenu(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
 }
 
 class PictureMenuTest : public ::testing::Test, protected WindowOnFakes {
@@ -79,8 +90,9 @@
 
     void TearDown() override
     {
-        // A failed assertion can return before a test closes its popup; closing it here keeps the
-        // next test from starting with a popup already active.
+        // An OpenMenu closes its menu even when a failed assertion ends the test. A popup that is
+        // not a QMenu is never held by one; closing it here keeps the next test from starting with
+        // a popup already active.
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
     }
@@ -99,10 +111,13 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(ActionTexts(*menu), expected);
 
-    QMenu *popup = RightClick(*pic);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(ActionTexts(*popup), expected);
-    popup->close();
+    {
+        const OpenMenu popup = RightClick(*pic, QPoint(20, 20));
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(ActionTexts(*popup), expected);
+    }
+    // The menu closed with its holder; the checks that expect no menu rely on this.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(PictureMenuTest, NoMenuWhileATestRunsAndBackAfterIt)
@@ -116,16 +131,17 @@
     driver->duringDump = [&] {
         ASSERT_TRUE(form->session().running());
         menuDuringTest = pic->makeContextMenu() != nullptr;
-        popupDuringTest = RightClick(*pic) != nullptr;
+        // A menu that did open closes with this statement, so the log's check below can not find
+        // it.
+        popupDuringTest = RightClick(*pic, QPoint(20, 20)) != nullptr;
         // Neither a late "Save Picture As..." opens a dialog now (one would
         // block here until closed).
         pic->savePictureAs();
         // The log's own menu stays shut too (it would run its own event loop).
-        const QPoint at(5, 5);
-        // The log is a scroll area, so the event goes to its viewport, the widget that receives
+        // The log is a scroll area, so the click goes to its viewport, the widget that receives
         // mouse events.
-        QContextMenuEvent logEvent(QContextMenuEvent::Mouse, at, form->status->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(form->status->viewport(), &logEvent);
+        const OpenMenu logMenu = RightClick(*form->status->viewport(), QPoint(5, 5));
+        // Any popup counts here, not only a QMenu.
         logMenuDuringTest = QApplication::activePopupWidget() != nullptr;
         consoleMenuDuringTest = form->makeConsoleMenu() != nullptr;
     };
@@ -279,14 +295,11 @@
         unsetenv("CAMCONSOLE_PORT1");
     }
 
-    QMenu *rightClick(QWidget *widget)
-    {
-        // Clicks three pixels in from the bottom-right corner, a point inside the widget whatever
-        // its size.
-        const QPoint at(widget->width() - 3, widget->height() - 3);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
-        QApplication::sendEvent(widget, &event);
-        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    // Clicks three pixels in from the bottom-right corner, a point inside the widget whatever its
+    // size.
+    static OpenMenu rightClickNearCorner(QWidget &widget)
+    {
+        return RightClick(widget, QPoint(widget.width() - 3, widget.height() - 3));
     }
 };
 
@@ -297,25 +310,24 @@
     QWidget *const background[] = { form.get(), form->Frame1, form->Frame2, form->Frame3 };
     for (QWidget *widget : background) {
         SCOPED_TRACE(widget->objectName().toStdString());
-        QMenu *popup = rightClick(widget);
-        ASSERT_NE(popup, nullptr);
+        const OpenMenu popup = rightClickNearCorner(*widget);
+        ASSERT_TRUE(popup);
         EXPECT_EQ(
             ActionTexts(*popup),
             QStringList({ "Camera Port", "Driver Library...", "Inspect Frames...", QString(), "About camconsole" }));
-        popup->close();
-    }
-    // The buttons open no menu.
+    }
+    // The buttons open no menu. One that did would close with its own check, so it would not be
+    // blamed on the next button.
     QWidget *const buttons[] = { form->df_dll, form->df_nomral, form->df_bin };
     for (QWidget *button : buttons) {
         SCOPED_TRACE(button->objectName().toStdString());
-        EXPECT_EQ(rightClick(button), nullptr);
+        EXPECT_FALSE(rightClickNearCorner(*button));
     }
     // The picture sits inside the form, yet a right-click on it still opens the picture's own
     // menu.
-    QMenu *pictureMenu = rightClick(form->Pic);
-    ASSERT_NE(pictureMenu, nullptr);
+    const OpenMenu pictureMenu = rightClickNearCorner(*form->Pic);
+    ASSERT_TRUE(pictureMenu);
     EXPECT_EQ(ActionTexts(*pictureMenu).first(), "Copy Picture") << "the picture keeps its own menu";
-    pictureMenu->close();
 }
 
 TEST_F(ConsoleMenuTest, PortChoiceReachesTheLinkAndTheAboutBox)
